The simulated ASIO client sends every device control as if it were buffered, whatever transfer method the control code carries in its low two bits. With an in-direct or out-direct code, the driver gets no MDL for the output buffer, and the reply is copied from the system buffer, so it can hand the caller's own input back as output.

Direct codes should reach the driver as Windows delivers them: the system buffer holds just the input, and the output buffer is described by a locked MDL. The reply data should then be that output buffer as the driver left it, whatever the status or Information. Requests with buffered codes must behave as they do now.

A Windows control code says in its low two bits how its buffers travel: 0 is buffered, 1 is in-direct, 2 is out-direct and 3 is neither. `Begin` puts the code into the stack location but never looks at those bits. It allocates one nonpaged system buffer of the larger of the two lengths, and the output always comes back through that buffer.

That is right for method 0. For methods 1 and 2 the I/O manager does something different: the system buffer carries only the input, and the caller's output buffer is locked and described by an MDL on the IRP. A driver that handles a direct code looks for that MDL, and `Begin` never attaches one.

The output side goes wrong as well. Take code 0x1DA016, whose low bits are 2, with 12 input bytes and an output length of 4. Today the system buffer is 12 bytes and starts with the input. If a driver succeeds with Information 4 and leaves the system buffer alone, as a direct handler may, `Finish` copies the first four bytes of that buffer. The reply is then the first four input bytes, which looks like a genuine answer.

With the new behaviour the same request has a 12-byte system buffer for the input and an MDL over four separate zeroed bytes. If the driver writes 01 02 03 04 through the MDL, the reply data is 01 02 03 04. If it writes nothing, the data is four zeros, which tells the truth about what the driver did.

A second example has no input and an output length of 4096 with the same code. Today that allocates a 4096-byte system buffer. Afterwards the size is the input length, 0, so there is no system buffer at all and the output is reachable only through the MDL. That matters for a simulation, because a driver that wrongly reads `SystemBuffer` on a direct code should meet the same null pointer it would meet on Windows.

The output needs memory that lives as long as the request. `reply_.data` already belongs to the `AsioPendingRequest`, and the destructor waits while an IRP is held, so I size that vector before the dispatch and let the MDL describe it. The alternative is a second pool block with a copy in `Finish`, but that needs somewhere to keep another pointer and gains nothing. The vector must not be resized while the driver holds the MDL, so `Finish` must not call `assign` on it for a direct request.

This also gives `Finish` a reliable way to tell the two kinds apart. A buffered request reaches `Finish` with empty data, because `Begin` fills it only for a direct code or on the failure path, which never gets to `Finish`. I prefer this to testing `MdlAddress`, since a driver could conceivably leave something there on a buffered request, and such a request should keep its present treatment. A direct request with output length 0 also has empty data; it takes the buffered branch, where zero bytes are copied, so the result is still correct.

For direct requests I do not filter by status or by Information. `CarriesData` models the I/O manager's copy, and a direct transfer has no copy: whatever the driver wrote is already in the caller's memory, even if it then fails the request. `AsioReply` describes its data as the output buffer after the request, at full length, and this reading fits that. Status and Information are still reported exactly as the driver set them.

The completion routine returns `STATUS_MORE_PROCESSING_REQUIRED`, so the I/O manager stops there and does not clean up the IRP. The client therefore has to unlock the pages and free the MDL itself, before `IoFreeIrp`. I clear `MdlAddress` first, so the IRP is never freed with a stale pointer in it.

`IoAllocateMdl` can fail, and the existing failure branch is the natural place for that. It already yields `STATUS_INSUFFICIENT_RESOURCES`, zeroed output and a finished request. The MDL may also have been allocated when the pool buffer was not, so the branch has to release it too. At that point its pages are not yet locked, which is why the release helper checks `MDL_PAGES_LOCKED` before calling `MmUnlockPages`. I expect `MmProbeAndLockPages` to set that flag, as the kernel does, but this should be checked against the platform's implementation.

The lock access depends on the direction. Out-direct means the driver writes the buffer, so it is locked for `IoWriteAccess`. In-direct means the driver reads it, so it is locked for `IoReadAccess`; from this client the driver then reads zeros, because the output buffer starts zeroed. The probe uses `UserMode`, in line with the `RequestorMode` the IRP already carries.

Method 3 stays on the present path. Supporting it means passing raw caller pointers, which is a separate piece of work, and I would rather keep its behaviour unchanged than half simulate it. The ASIO codes the client sends itself, such as 0x1DA040 for start and 0x1DE038 for creating buffers, all have zero low bits. They keep the same buffer size, the same allocations and the same copy.

No signature changes, so callers compile as before. The fuzz target passes its own codes to `Begin`, so it probably produces direct ones at times and will now exercise the MDL path. Those requests still complete through the same event, and `Done`, `Cancel` and `Wait` need nothing new.

A test should use a small stub device. For an out-direct code it should check that the system buffer holds only the input, that the MDL's byte count equals the output length, and that bytes written through the MDL come back both on success and on an error status. It should also fail the MDL allocation and then the system buffer allocation, and check that no pool block is left. A buffered code with 12 input and 4 output bytes should still show one 12-byte system buffer and no MDL.

@@ -1,9 +1,11 @@
 /*
  * Sends device-control requests to a driver the way a user-mode ASIO host would, and reads back
- * the shared buffers the driver maps. Begin builds one buffered IRP per request, sends it to the
- * top of the device stack and returns an AsioPendingRequest; the completion routine only signals
- * that request's event, and Wait or the destructor then copies the reply out and frees the IRP,
- * the system buffer and the device reference. Every convenience call (values, driver name,
+ * the shared buffers the driver maps. Begin builds one IRP per request, sends it to the top of the
+ * device stack and returns an AsioPendingRequest; the completion routine only signals that
+ * request's event, and Wait or the destructor then collects the reply and frees the IRP, its
+ * buffers and the device reference. The control code's transfer method decides how the output
+ * travels: through the system buffer, or, for the two direct methods, through an MDL that
+ * describes the reply's own bytes. Every convenience call (values, driver name,
  * buffers, start, stop) goes through Request, which is Begin followed by Wait. Open must succeed
  * before requests carry a file object. CreateBuffers fills the address and ring tables that Ring
  * and DisposeBuffers rely on.
@@ -22,7 +24,19 @@
 // Pool tag of the system buffers the client's requests carry.
 constexpr ULONG kSystemBufferTag = MakePoolTag('A', 's', 'i', 'B');
 
-// What the I/O manager copies back: data of a success or a warning.
+// The transfer method stands in the low two bits of a control code. The direct methods pass the
+// output buffer as an MDL; the others are carried in the system buffer.
+constexpr ULONG kTransferMethodMask = 3;
+constexpr ULONG kTransferInDirect = 1;
+constexpr ULONG kTransferOutDirect = 2;
+
+// 0x1DA014 is buffered (low bits 0), 0x1DA016 would be out-direct (low bits 2).
+constexpr bool IsDirect(ULONG code) {
+  const ULONG method = code & kTransferMethodMask;
+  return method == kTransferInDirect || method == kTransferOutDirect;
+}
+
+// What the I/O manager copies back from a system buffer: data of a success or a warning.
 bool CarriesData(NTSTATUS status) { return NT_SUCCESS(status) || (static_cast<ULONG>(status) >> 30) == 2; }
 
 // Returning STATUS_MORE_PROCESSING_REQUIRED stops the I/O manager's completion, so the IRP stays
@@ -32,13 +46,37 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Describes the output bytes of a direct request with an MDL, which IoAllocateMdl hangs on the
+// IRP. An empty output needs none, as on Windows. False when the MDL cannot be allocated.
+bool DescribeOutput(PIRP irp, std::vector<std::uint8_t>& output) {
+  if (output.empty()) return true;
+  return IoAllocateMdl(output.data(), static_cast<ULONG>(output.size()), FALSE, FALSE, irp) != nullptr;
+}
+
+// Locks the described bytes for what the driver does with them: it reads the buffer of an
+// in-direct request and writes that of an out-direct one.
+void LockOutput(PIRP irp, ULONG code) {
+  const bool driverReads = (code & kTransferMethodMask) == kTransferInDirect;
+  if (irp->MdlAddress) MmProbeAndLockPages(irp->MdlAddress, UserMode, driverReads ? IoReadAccess : IoWriteAccess);
+}
+
+// Undoes DescribeOutput and, where it got that far, LockOutput. The I/O manager would do this
+// after the completion routines, but Completed keeps the IRP from it.
+void ReleaseOutput(PIRP irp) {
+  PMDL mdl = irp->MdlAddress;
+  if (!mdl) return;
+  irp->MdlAddress = nullptr;
+  if (mdl->MdlFlags & MDL_PAGES_LOCKED) MmUnlockPages(mdl);
+  IoFreeMdl(mdl);
+}
+
 }  // namespace
 
 // --- A request in flight
 
 AsioPendingRequest::~AsioPendingRequest() {
-  // A request still holding its IRP is waited for, so the event and system buffer the driver may
-  // still touch outlive the request.
+  // A request still holding its IRP is waited for, so the event, the system buffer and the reply
+  // bytes an MDL describes, all of which the driver may still touch, outlive the request.
   if (irp_) Wait();
 }
 
@@ -59,15 +97,24 @@
   return reply_;
 }
 
-// The reply data is always outLength bytes: the first min(Information, outLength) come from the
-// system buffer, the rest stay zero. With outLength 8 and Information 4, four bytes are copied and
-// four stay zero.
+// The reply data is always outLength bytes. Of a request carried in the system buffer the first
+// min(Information, outLength) come from there and the rest stay zero: with outLength 8 and
+// Information 4, four bytes are copied and four stay zero. Of a direct request the data is the
+// output buffer itself, as the driver left it, whatever the status and Information say.
 void AsioPendingRequest::Finish() {
   reply_.status = irp_->IoStatus.Status;
   reply_.information = irp_->IoStatus.Information;
-  reply_.data.assign(outLength_, 0);
-  const ULONG_PTR copied = reply_.information < outLength_ ? reply_.information : outLength_;
-  if (systemBuffer_ && CarriesData(reply_.status) && copied) std::memcpy(reply_.data.data(), systemBuffer_, copied);
+  // Begin sizes the data ahead of the dispatch for a direct request only, so data already here is
+  // what the MDL describes.
+  const bool direct = !reply_.data.empty();
+  if (direct) {
+    ReleaseOutput(irp_);
+  } else {
+    reply_.data.assign(outLength_, 0);
+    const ULONG_PTR copied = reply_.information < outLength_ ? reply_.information : outLength_;
+    if (systemBuffer_ && CarriesData(reply_.status) && copied)
+      std::memcpy(reply_.data.data(), systemBuffer_, copied);
+  }
   if (systemBuffer_) ExFreePoolWithTag(systemBuffer_, kSystemBufferTag);
   systemBuffer_ = nullptr;
   IoFreeIrp(irp_);
@@ -110,25 +157,39 @@
   file_ = nullptr;
 }
 
-// A METHOD_BUFFERED-style request: one nonpaged system buffer of max(input, output) bytes carries
-// the input in and the output back.
+// The code's transfer method shapes the request. Buffered: one nonpaged system buffer of
+// max(input, output) bytes carries the input in and the output back. In-direct and out-direct: the
+// system buffer carries the input only, and a locked MDL describes the output buffer, which is the
+// reply's data. Any other method is carried like a buffered one.
 std::unique_ptr<AsioPendingRequest> AsioClient::Begin(ULONG code, const std::vector<std::uint8_t>& in,
                                                       ULONG outLength) {
   std::unique_ptr<AsioPendingRequest> request(new AsioPendingRequest());
   KeInitializeEvent(&request->done_, ::NotificationEvent, FALSE);
   request->outLength_ = outLength;
   const ULONG inLength = static_cast<ULONG>(in.size());
+  const bool direct = IsDirect(code);
   // With 12 input bytes and 4 output bytes the buffer is 12 bytes; with neither there is no buffer
-  // at all.
-  const ULONG size = inLength > outLength ? inLength : outLength;
+  // at all. With 4 input bytes and 12 output bytes it is 12 bytes for a buffered request and 4 for
+  // a direct one.
+  const ULONG size = direct || inLength > outLength ? inLength : outLength;
   PDEVICE_OBJECT top = IoGetAttachedDeviceReference(device_);
   PIRP irp = top ? IoAllocateIrp(top->StackSize, FALSE) : nullptr;
   PVOID buffer = size ? ExAllocatePoolWithTag(NonPagedPool, size, kSystemBufferTag) : nullptr;
+  bool described = true;
+  if (direct && irp) {
+    // The driver writes straight into these bytes, so nothing may resize them until Finish.
+    request->reply_.data.assign(outLength, 0);
+    described = DescribeOutput(irp, request->reply_.data);
+  }
   // Any allocation failure returns a request that is already finished with
   // STATUS_INSUFFICIENT_RESOURCES and zeroed output, so Wait returns at once and nothing is sent.
-  if (!top || !irp || (size && !buffer)) {
+  if (!top || !irp || (size && !buffer) || !described) {
     if (buffer) ExFreePoolWithTag(buffer, kSystemBufferTag);
-    if (irp) IoFreeIrp(irp);
+    if (irp) {
+      // The MDL may be there although the system buffer is not.
+      ReleaseOutput(irp);
+      IoFreeIrp(irp);
+    }
     if (top) ObDereferenceObject(top);
     request->dispatchStatus_ = STATUS_INSUFFICIENT_RESOURCES;
     request->reply_.status = STATUS_INSUFFICIENT_RESOURCES;
@@ -146,6 +207,8 @@
   irp->RequestorMode = UserMode;
   irp->Tail.Overlay.OriginalFileObject = file_;
   irp->AssociatedIrp.SystemBuffer = buffer;
+  // The output pages stay locked until Finish, however long the driver keeps the request.
+  if (direct) LockOutput(irp, code);
   irp->IoStatus.Status = STATUS_SUCCESS;
   // The caller's width here matches the width HandleBytes and CreateBuffers use for handles and
   // addresses.
